The interrupted-room tests cover a pause only in the frame the room's wish comes due. They have no case for a player who pauses earlier and stays away longer than the whole wait. Please cover that for the kitchen: no wish may be picked while the game is paused, and the wish must still show up after the resume, because the way on depends on it.

The header comment names the two situations this file covers: a pause in the frame a room's wish comes due, and a treat in the frame a door walk switches the room. Both are single-frame coincidences. The more ordinary interruption is absent: the player pauses while the wish is still pending and comes back after more real time than the wait itself takes. If a pending `ShowCloud` went wrong there, either by picking a wish behind the pause screen or by being lost, neither situation in that comment would reveal it. A lost wish matters because meeting it is what opens the next room.

I add one case beside the existing pause case and widen the header comment, since the new pause does not fall in the same frame as anything else. `CLOUD_DELAY` is 2.0f and `GameBoot::FRAME` is 1/64 of a second, so the wait is 128 frames. The case runs 64 of them and asserts that `ShowCloud` is still pending and `currentCloudItem` is empty, which proves the pause really starts before the wish. It then pauses and runs 256 more frames, four seconds on the real clock and twice the wait. Today no case takes that path. With the new one, a wish picked at any point in those frames leaves `currentCloudItem` non-empty and fails the check.

I drive the pause and the resume through `ui->OnButton` rather than through a queued pointer click. The frame in which the click lands is not the point here, and a pointer click needs a button that is already drawn and uncovered one second into the room, which I would have to check first. Buttons report their own object name to `OnButton`, so the command is the same. After each command I run one frame and assert `timeScale`, so a pause or resume that does not take effect fails at that spot instead of as a confusing wish failure.

After the resume I wait with `FramesUntil` for up to `CLOUD_DELAY` plus one second, which is 192 frames, until a wish is set and `clouds` is active in the hierarchy. I do not pin the exact frame. The wait most likely runs on game time, so about half of it should remain, but a wish that comes due behind a hidden panel is also allowed to look again after `CLOUD_RETRY`. An exact count would tie the case to that scheduling detail, whereas the player only needs the wish to arrive in reasonable time.

The case therefore pins two failures separately: a wish that appears during the pause, and a wish that never appears after it. It does not claim that the remaining wait is preserved to the frame, and it does not look at the other rooms. Nothing else has to change, because the fixture already offers `StartWithCat1`, `Frames` and `Game()`, and the constants come from `InterfaceScript` and `GameBoot`.

@@ -1,5 +1,6 @@
-// Things a player starts in the very frame the game does something else on its own: the pause
-// in the frame a room's wish comes due, and a treat in the frame a door walk switches the room.
+// Things a player starts in the very frame the game does something else on its own, or while it
+// still waits to: the pause in the frame a room's wish comes due, a pause longer than the wait
+// for that wish, and a treat in the frame a door walk switches the room.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
     EXPECT_TRUE(panel->clouds && panel->clouds->activeInHierarchy());
 }
 
+// The pause starts halfway through the wait for the kitchen's wish and lasts twice as long as
+// the whole wait: no wish is picked behind the pause screen, and it still comes after the resume.
+TEST_F(InterruptedRoom, APauseLongerThanTheWaitForTheWishOnlyPutsItOff) {
+    StartWithCat1();
+    const int tDelayFrames = static_cast<int>(InterfaceScript::CLOUD_DELAY / GameBoot::FRAME);
+    Frames(tDelayFrames / 2);
+    ASSERT_TRUE(ui->IsInvoking("ShowCloud"));
+    ASSERT_TRUE(panel->currentCloudItem.empty());
+
+    ui->OnButton("PauseButton");
+    Frames(1);
+    ASSERT_EQ(tv::Time::timeScale(), 0.0f);
+    Frames(tDelayFrames * 2);
+    EXPECT_TRUE(panel->currentCloudItem.empty())
+        << "a wish came during the pause: " << panel->currentCloudItem;
+
+    ui->OnButton("ResumeButton");
+    Frames(1);
+    ASSERT_EQ(tv::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Game().FramesUntil(
+        [&] {
+            return !panel->currentCloudItem.empty() && panel->clouds &&
+                   panel->clouds->activeInHierarchy();
+        },
+        InterfaceScript::CLOUD_DELAY + 1.0f))
+        << "the kitchen's wish never came after the resume";
+}
+
 // The treat button is pressed in the frame between the cat's turn to the door and the switch
 // to the next room: the switch cuts the treat short and gives the cat back, instead of leaving
 // it in the treat for good with the treat spent.
